The SearchData tests check the length of the search name, but not the UTF-16 code units that the parameter block points to. The catalog services read those units, so a wrong or stale buffer could go unnoticed. Check the stored name, including after a rename and for a character outside the BMP.

The length check just before the date test expects `searchNameLength` to be 2 for a single character outside the BMP. That tells me how many code units the request announces, but not what they are. A name stored with its two surrogates swapped, or with the bytes of each unit reversed, still has length 2 and passes that check. The raw helpers `u16` and `u32` read fields of the records, and nothing next to them does the same for the name.

`Name()` is not enough for this, because a getter can probably answer from the object's own buffer even when `searchName` points somewhere stale. The catalog services take the address and the length from `SearchParams`, where the name is declared as UTF-16 code units in host order. I therefore add `storedName`, which takes only the parameters and rebuilds the text from `searchName` and `searchNameLength`. It reads each unit through `u16` at byte offset `2 * i`, so the byte order is explicit. It returns a `QString`, which compares directly with a literal and needs no further include.

The case most likely to go wrong is replacing a name, since the pointer and the length must both follow the new buffer. I set "abc", then "abcdef", then "x", and read the block back after each call. If the length stayed at 6 after "x", or the pointer still led to the older text, the comparison would fail. The last step also switches from a partial to a whole name, so both modes of `SetName` are covered.

For U+1F600 the existing check sees only the number 2. The new test expects 0xD83D at byte offset 0 and 0xDE00 at byte offset 2, which pins down both the order of the surrogates and the byte order. I write these two values as numbers because a comparison of whole strings would hide which unit is wrong. An empty name needs no case here, because it leaves no stored units to compare.

@@ -42,6 +42,14 @@
 
 std::uint32_t u32(const std::uint8_t* record, std::size_t offset) {
     return pc::loadLE<std::uint32_t>(record + offset);
+}
+
+// The name as the catalog services see it: searchNameLength code units of 2 bytes at searchName.
+QString storedName(const pc::SearchParams& p) {
+    QString name;
+    for (std::uint32_t i = 0; i < p.searchNameLength; ++i)
+        name.append(QChar(u16(p.searchName, 2 * i)));
+    return name;
 }
 
 // 2010-01-01 00:00:00 GMT as seconds since 1904.
@@ -96,6 +104,22 @@
     r.SetName(QString::fromUcs4(U"\U0001F600"), true);
     // The length counts UTF-16 code units, so this single character counts as 2.
     EXPECT_EQ(r.params().searchNameLength, 2u);
+}
+
+TEST(SearchData, TheStoredNameFollowsEachSetName) {
+    SearchData r;
+    // A longer and then a shorter name: pointer and length must both follow the new text.
+    for (const char* name : {"abc", "abcdef"}) {
+        r.SetName(name, true);
+        EXPECT_EQ(storedName(r.params()), name);
+    }
+    r.SetName("x", false);
+    EXPECT_EQ(storedName(r.params()), "x");
+
+    r.SetName(QString::fromUcs4(U"\U0001F600"), true);
+    // The high surrogate comes first, each unit in little-endian order.
+    EXPECT_EQ(u16(r.params().searchName, 0), 0xD83D);
+    EXPECT_EQ(u16(r.params().searchName, 2), 0xDE00);
 }
 
 TEST(SearchData, DateBoundsAreStoredAsGmtSecondsSince1904) {
